The chain tests set up their effects in several different ways, although each one is constructed with a gain of 1. The helper effects repeat a constructor or initializer that only passes that gain on. One test writes the same object four times in an array, and two tests allocate fixed sets of effects one by one on the heap. This hides what each test is about. Please have the unity gain stated once and make the fixed sets plain objects. The effect counts, positions and checks should stay as they are.

The tests here ask which effects the chain calls, how often and in what order. None of the effects I am looking at needs a particular gain, yet each has to supply one, because the constructor of GainEffect takes a gain and has no default for it. The value is always 1, written as 1.0f in some places and as 1 in others. A reader has to check each spot to be sure that the number plays no part in the test.

The repetition takes three forms. Slow and Waiter each have a constructor whose whole job is to pass 1.0f to the base class, and Letter and Mortal do the same in initializer lists that also have real work to do. The array others spells out GainEffect(1) four times. The diagnostics test and the tight-loop test each fill a vector of unique_ptr with make_unique<GainEffect>(1.0f), although the number of effects is a constant, 18 in one and 8 in the other.

The common cause is that no type in this file is a unity-gain effect that can be default-constructed. I add a small struct, UnityEffect, which derives from GainEffect and passes 1.0f from its default constructor. It overrides nothing, so it keeps the behaviour of GainEffect, including the call counter that several checks read. Slow and Waiter can then drop their constructors, and Letter and Mortal initialize just their own members.

The alternative would be a default argument for the gain in GainEffect itself. That would alter a shared support header for the sake of these tests, and other tests that do care about the gain could then leave it out by accident. A function that returns a vector of unique_ptr would also shorten the two allocation loops, but it would keep the heap allocation and do nothing for the derived structs. A local type deals with both and stays beside the tests that use it.

Default construction also makes plain arrays possible. GainEffect holds a mutex and atomics, so it can be neither copied nor moved, which is probably why the vectors hold pointers. An array constructs its elements in place and needs no move. UnityEffect others[4] and UnityEffect effects[18] are therefore valid, and every element keeps a fixed address. That matters because the chain stores raw DSPProcessor pointers and does not own the effects.

Lifetime is the point to be careful about in the tight-loop test, where a render thread keeps running. The array must be declared before the chain and the renderer, exactly where the vector is declared today. Locals are destroyed in reverse order, so the renderer goes first, then the chain, and the effects last. In the diagnostics test the effects are likewise declared outside the loop that makes the chains, so they outlive both of them.

The selection of effects must not shift either. In the tight-loop test, turn 10 gives 10 % 9, so the list holds one effect, and its index is 10 % 8, which is 2. The present line pushes effects[2].get(), and the new one pushes &effects[2]. At turn 17 the list has eight entries and the indexes run from 1 through 7 and then to 0. The index expression is the same in both forms, so the same positions are published.

In the diagnostics test, the present loop creates an effect and pushes its pointer in one dense statement, 18 times. In the new form the array exists first, and a range-based for pushes the address of each element in order. The list still has 18 entries, list[2] is still overwritten with the address of slow, and effects[4] is still the one switched off. The final check reads the counter of effects[17] directly, without going through a pointer, and still expects 12 calls.

For the audio itself, a sample of 0.5 multiplied by 1.0f is 0.5 both before and after. The integer 1 passed to others and stranger converts to the same float, so using one spelling changes no value. Mortal still calls GainEffect::process explicitly after its own check, and that name still resolves because GainEffect remains a base class, now one level further up. The comment on the Letter constructor says that it passes a gain of 1, which stops being true. I reduce it to what process does and move it next to that function.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down what could go wrong here. A wrong position for slow, or a disabled effect beyond the first sixteen positions, would break the timing checks. A wrong element in others would show in the loop that expects one call for each, and stranger must still end with zero calls. The sanitizers remain the guard against a lifetime mistake in the test with the racing renderer.

@@ -13,12 +13,17 @@
 
 using test::GainEffect;
 
+// A gain of 1, which changes no sample: these tests look at the calls an effect gets and not at
+// what it does to the audio.
+struct UnityEffect : GainEffect {
+  UnityEffect() : GainEffect(1.0f) {}
+};
+
 // Writes its letter down, so that the order of a call can be read.
-class Letter : public GainEffect {
+class Letter : public UnityEffect {
  public:
-  // Passes a gain of 1 to GainEffect and replaces process so that it only appends its letter,
-  // leaving the audio as it was.
-  Letter(std::string& log, char letter) : GainEffect(1.0f), _log(log), _letter(letter) {}
+  Letter(std::string& log, char letter) : _log(log), _letter(letter) {}
+  // Only appends its letter, leaving the audio as it was.
   void process(AudioBufferList&, std::int64_t, double) noexcept override { _log += _letter; }
 
  private:
@@ -61,19 +66,16 @@
 // disabled one at index 4 give 15 timings.
 TEST(DSPChain, DiagnosticsTimeTheFirstSixteenPositions) {
   // Slow enough to be told from the others on any machine.
-  struct Slow : GainEffect {
-    Slow() : GainEffect(1.0f) {}
+  struct Slow : UnityEffect {
     void process(AudioBufferList&, std::int64_t, double) noexcept override {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } slow;
-  std::vector<std::unique_ptr<GainEffect>> effects;
+  UnityEffect effects[18];
   std::vector<DSPProcessor*> list;
-  for (int i = 0; i < 18; ++i) {
-    list.push_back(effects.emplace_back(std::make_unique<GainEffect>(1.0f)).get());
-  }
+  for (UnityEffect& effect : effects) list.push_back(&effect);
   list[2] = &slow;
-  effects[4]->setEnabled(false);
+  effects[4].setEnabled(false);
   PlanarBuffers buffers(2, 64, 4);
   for (const bool isTimed : {false, true}) {
     DSPChain chain(isTimed);
@@ -93,14 +95,13 @@
   }
   // Each of the two chains makes 5 + 1 calls, so the eighteenth effect runs 12 times without being
   // timed.
-  EXPECT_EQ(effects[17]->calls, 12) << "beyond the sixteenth they run untimed";
+  EXPECT_EQ(effects[17].calls, 12) << "beyond the sixteenth they run untimed";
 }
 
 // The render thread is held inside the first effect while the list is replaced 100 times; when
 // released it must finish the list it started, so each of the others runs once and stranger never.
 TEST(DSPChain, ARunningCallKeepsItsListHoweverOftenItIsReplaced) {
-  struct Waiter : GainEffect {
-    Waiter() : GainEffect(1.0f) {}
+  struct Waiter : UnityEffect {
     void process(AudioBufferList&, std::int64_t, double) noexcept override {
       entered.count_down();
       replaced.wait();
@@ -108,8 +109,8 @@
     std::latch entered{1};
     std::latch replaced{1};
   } waiter;
-  GainEffect others[4] = {GainEffect(1), GainEffect(1), GainEffect(1), GainEffect(1)};
-  GainEffect stranger(1);
+  UnityEffect others[4];
+  UnityEffect stranger;
   DSPChain chain;
   chain.setProcessors({&waiter, &others[0], &others[1], &others[2], &others[3]});
   std::thread renderer([&] {
@@ -163,27 +164,26 @@
 // 20,000 replacements of lists holding 0 to 8 effects race the renderer; a freed list still in use
 // would show under the sanitizers.
 TEST(DSPChain, PublishingInATightLoopNeverFreesAListInUse) {
-  std::vector<std::unique_ptr<GainEffect>> effects;
-  for (int i = 0; i < 8; ++i) effects.push_back(std::make_unique<GainEffect>(1.0f));
+  UnityEffect effects[8];
   DSPChain chain;
   Renderer renderer(chain);
   for (std::size_t turn = 0; turn < 20'000; ++turn) {
     std::vector<DSPProcessor*> list;
-    for (std::size_t i = 0; i < turn % 9; ++i) list.push_back(effects[(turn + i) % 8].get());
+    for (std::size_t i = 0; i < turn % 9; ++i) list.push_back(&effects[(turn + i) % 8]);
     chain.setProcessors(std::move(list));
   }
-  chain.setProcessors({effects[0].get()});
-  const int before = effects[0]->calls;
+  chain.setProcessors({&effects[0]});
+  const int before = effects[0].calls;
   renderer.passOneWholeCall();
   // Once the last list is published, effect 0 must run within one whole call.
-  EXPECT_GT(effects[0]->calls, before) << "the last list is the one that plays";
+  EXPECT_GT(effects[0].calls, before) << "the last list is the one that plays";
 }
 
 // Once the list has moved on and one whole call has passed, the old effect must never run again;
 // each later call on it adds to usedAfterDeath.
 TEST(DSPChain, AfterOneMoreCallARemovedEffectIsOutOfUse) {
-  struct Mortal : GainEffect {
-    explicit Mortal(std::atomic<int>& used) : GainEffect(1.0f), usedAfterDeath(used) {}
+  struct Mortal : UnityEffect {
+    explicit Mortal(std::atomic<int>& used) : usedAfterDeath(used) {}
     void process(AudioBufferList& list, std::int64_t frames, double rate) noexcept override {
       if (isRemoved) ++usedAfterDeath;
       GainEffect::process(list, frames, rate);
